The tests of calculated areas in exercises 515 and 522 try too few wrong answers. For the triangle of area 49,5, only 49 and 50 are tried. Please also check the area of the other figure, a lost or misplaced comma, and input that gives no usable area, such as a blank, a lone comma, letters or zero. These are likely pupil slips and must not be marked right.

The rows of `cas` for question 3 of exercise 522 expect 49,5 and try 49 and 50 as wrong answers. Those two values catch a checker that rounds to a whole number, but not the slips the question invites. A pupil who forgets to divide by 2 answers 99, and one who mishandles the comma types 495 or 4,95. In 515 the opposite slip is to halve the product, which gives 16 instead of 32 for question 1 and 49,5 instead of 99 for question 3. Besides these well-formed numbers, there is input that gives no area, such as a space or a few letters.

The well-formed slips fit the existing table, because each row already holds the right value, a wrong one and the solution line. With the five new rows, the answer 495 for 522 question 3 has to come out as `resultatFaux`, like 49 and 50, before 49,5 is accepted on the second try. Under the present rows, a checker that ignored the comma would read 49,5 as 495 and could still reject both 49 and 50, so nothing would reveal the fault. I keep these rows together under one comment, because they share a purpose and are not neighbours of the right value.

The unusable input needs its own test, because I do not want to claim an exact verdict for it. A lone comma or letters may be judged wrong or malformed, or the program may not judge them at all, and the table would insist on `resultatFaux` and on a second try. What matters to the pupil is that such input is never credited, so the new test only requires a verdict different from `resultatJuste`. It covers questions 1 to 3 of both exercises with a space, a comma, `abc` and `0`. Zero is a valid number but cannot be the area of any of these figures, so it belongs with this input.

A negative check like this can pass for the wrong reason. `Taper` returns silently when the field is missing, hidden or read-only, and the verdict would then differ from `resultatJuste` without anything having been typed. The test therefore first asserts that field 1 exists, is visible and is writable. The existing answers already go through the same field, so this precondition should hold for every question. Each input also gets a freshly opened question, so one attempt does not use up the tries of the next. The trace puts the input between brackets so that a failure on the space can be read.

I leave out a right value followed by letters, such as `16a`, because the field might filter keystrokes and leave a correct answer behind. The opening comment speaks of a single neighbouring wrong value, which no longer describes the tests, so it has to mention the wrong answers and the unusable input. No production code needs to change.

@@ -1,6 +1,7 @@
 // Chapitre 12, aires à calculer (515, 522) : le croquis de la première question
 // compte par ses longueurs écrites, les suivantes par les carreaux ; la valeur
-// juste, une voisine fausse et la ligne de solution de chaque question.
+// juste, des réponses fausses et la ligne de solution de chaque question ; les
+// saisies qui ne donnent aucune aire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     {522, 2, "35", "70", "Aire du triangle : 35 ( $F10 $* 7;    2; )."},
     {522, 3, "49,5", "49", "Aire du triangle : 49,5 ( $F9 $* 11;    2; )."},
     {522, 3, "49,5", "50", "Aire du triangle : 49,5 ( $F9 $* 11;    2; )."},
+    // L'aire de l'autre figure (la moitié ou le double), la virgule oubliée ou déplacée.
+    {515, 1, "32", "16", "Aire du parallélogramme : 32 (base 8 multipliée par la hauteur 4)."},
+    {515, 3, "99", "49,5", "Aire du parallélogramme : 99 (base 9 multipliée par la hauteur 11)."},
+    {522, 3, "49,5", "99", "Aire du triangle : 49,5 ( $F9 $* 11;    2; )."},
+    {522, 3, "49,5", "495", "Aire du triangle : 49,5 ( $F9 $* 11;    2; )."},
+    {522, 3, "49,5", "4,95", "Aire du triangle : 49,5 ( $F9 $* 11;    2; )."},
 };
 
 // Faux au premier essai, juste au second : 2 - 2 = 0 point, puis la solution.
@@ -50,6 +57,23 @@
     if (k.question == 3)
       EnregistrerCapture(CapturerControle(*f->PageExercice), "exo5ch12_aire_calculee_" + std::to_string(k.exercice));
   }
+}
+
+// Un blanc, une virgule seule, des lettres ou zéro ne sont l'aire d'aucune
+// figure : quel que soit le verdict, ce n'est pas « juste ».
+TEST_F(AiresCalculeesCh12, SaisieSansAireJamaisJuste) {
+  for (int n : {515, 522})
+    for (int q = 1; q <= 3; ++q)
+      for (const char* saisie : {" ", ",", "abc", "0"}) {
+        SCOPED_TRACE(std::to_string(n) + " question " + std::to_string(q) + " [" + saisie + "]");
+        OuvrirQuestion(n, q);
+        // Le champ reçoit bien la frappe : Taper ne dit rien d'un champ fermé.
+        ASSERT_TRUE(Champ(1));
+        ASSERT_TRUE(Champ(1)->Visible());
+        ASSERT_FALSE(Champ(1)->LectureSeule());
+        Repondre(saisie);
+        EXPECT_NE(Verdict(), resultatJuste);
+      }
 }
 
 // Le croquis : ses longueurs écrites sur des points sans carré, les angles
